The station bench prints one table row per round and then stops, so anyone who runs several rounds has to work out the typical value and the spread of each column by hand before comparing two builds. After two or more good rounds, the table should end with median, min and max rows in the same columns and formats. A round in which any part failed must not distort those rows, and the output should say how many rounds were left out. The --idle-only mode should likewise finish with one summary line. Round rows and the exit code stay as they are.

The bench's main function runs a number of rounds, prints one Markdown table row for each, and then prints the load average and returns 0 or 1. No result carries over from one round to the next except the ok flag. The figures of a round live in five local constants (alone, together, arrivals, full and rework) and are gone once the row is printed.

That makes the rounds less useful than they should be. The point of repeating a measurement is to get a typical value and to see how far the rounds scatter, and the program leaves both to the reader. With seventeen figures per row, doing it by hand is tedious and easy to get wrong. The idle-only mode has the same gap in a smaller form, because it prints one percentage per round and returns.

I want three closing rows, median, min and max, in the same table. The median is the value to compare between two builds, and it is less sensitive than a mean to one round disturbed by other load. The min and max beside it show whether a difference between two medians is larger than the scatter within one run. The file already has Median and Max helpers over a vector of doubles, so only a Min is missing, and it can follow Max in returning 0 for empty input.

The awkward part is the way the row is printed today. The heading is one string literal, the row is a second literal with seventeen figure formats, and the figures are a long argument list that has to match both. Three summary rows built the same way would need three more argument lists, and a mismatch between a format and its argument would show up only as a wrong number in a column.

So I describe each column once, in a table called kColumns. An entry holds the heading, the number of decimals, the unit text and a small function that reads the figure from a round. The heading, the round rows and the summary rows all go through that table, so a figure cannot be printed under the wrong heading in one kind of row and the right heading in another. The separator line under the heading stays a literal, since the set of columns does not change.

For this the five results of a round need a common home. A Round struct holds them under the names the locals have now. The calls keep their order, which matters because the comment above the full run says it is taken after the arrivals to give the rework run a baseline from the same conditions. Each report call still directly follows the run it belongs to, so failure messages come out at the same moments as before.

The alternative I considered is an array of seventeen doubles per round, filled in column order. It is shorter, but it brings back the positional matching that I want to get rid of. Reading a figure through a function such as the one for "wall ratio", which returns together.wall_median / alone.wall, keeps the definition of the column next to its heading.

Failed rounds need care. When a run ends with an error, its figures are probably left at 0, and the row then divides by that 0. If the alone run gives a wall time of 0, the wall ratio prints as inf or as a nan. A zero would become the min of its column, and a nan is worse, because std::sort inside Median has no valid order for it. So a round enters the summary only if all five error strings are empty, which is what Round::ok checks. The failed round's own row still prints as it does now, below its FAILED message.

I leave out the whole round and not just the columns of the part that failed. Several columns combine two parts, so a per-column rule would have to know which parts each column depends on, and the rows would then cover different numbers of rounds from one column to the next. A modem that failed may also have disturbed the runs after it. When rounds are left out, a line below the summary gives their number and the total, so nobody takes a median of two rounds for a median of three.

With fewer than two good rounds there is nothing to summarise, and the three rows would repeat one row or show zeros. PrintSummary returns at once in that case. A run with --rounds 1 therefore prints what it prints today, and a run of three rounds with two failures shows its three rows and the FAILED messages without a summary.

As an example, take three good rounds whose alone wall times are 10.00, 12.10 and 10.40 seconds. Today the program prints "10.00 s", "12.10 s" and "10.40 s" in that column and stops there. With the summary, the same three rows are followed by a median row with "10.40 s", a min row with "10.00 s" and a max row with "12.10 s". If the second round had failed instead, two values would remain. Median averages the middle pair for an even count, so it would give 10.20, with 10.00 and 10.40 as min and max, and the line below would say that 1 of 3 rounds is left out.

Each summary cell is taken over its own column. The median row's wall ratio is therefore the median of the rounds' ratios, and not the ratio of the two median wall times. I prefer that, because the two runs of one round are closer together in time than runs of different rounds. In the same way, the max row under "start max" holds the largest value that any counted round printed there.

The printed form of a round row has to stay as it is. The precision is passed through %.*f and the unit is a plain string printed with %s, so the percent sign in " %" needs no escaping there. The row "| 1 | 10.00 s | 0.123 s |" comes out the same from both forms. The idle-only mode has just one figure per round, so there I collect the percentages in a vector and print one line with the median, min and max after the loop. That mode does no checks, so every round counts.

The exit code of a table run still depends only on the ok flag that report clears. The new rows come right after the last round's row and before the closing load average, so someone copying the end of the table gets the rounds and their summary together. A check should pin the round rows' format against the present one, the absence of a summary with one round, the three values for an odd and an even number of good rounds, and a failed round being counted as left out. A short run with few positions and two rounds is enough to see the rows in place. The comment at the top of the program has to mention the summary as well, since it is where the output of a run is explained.

@@ -14,6 +14,9 @@
 //             then a modem plugged every --spacing-ms, then the finished
 //             units polling on (CPU again);
 //   rework:   one position, one modem that already holds the image.
+// After two or more rounds without a failure the table ends with the median,
+// the min and the max of each column over those rounds; --idle-only ends
+// with one line of the same three figures.
 // The tool's CPU is that of this process less that of the consoles'
 // threads, which start before the engine and are told apart by that.
 #include <sys/resource.h>
@@ -251,6 +254,8 @@
 }
 // Empty input gives 0 rather than dereferencing an end iterator.
 double Max(const std::vector<double>& values) { return values.empty() ? 0 : *std::max_element(values.begin(), values.end()); }
+// Empty input gives 0, as for Max.
+double Min(const std::vector<double>& values) { return values.empty() ? 0 : *std::min_element(values.begin(), values.end()); }
 
 class Bench {
  public:
@@ -406,6 +411,75 @@
   int stores_ = 0;
 };
 
+// What one round measured, part by part.
+struct Round {
+  Bench::Single alone, full, rework;
+  Bench::Together together;
+  Bench::Arrivals arrivals;
+
+  // A part that failed may have left its figures at 0, so such a round stays out of the summary.
+  bool ok() const {
+    return alone.error.empty() && together.error.empty() && arrivals.error.empty() && full.error.empty() &&
+           rework.error.empty();
+  }
+};
+
+// One column of the table: its heading, how its figure is printed and where a round holds it.
+struct Column {
+  const char* title;
+  int digits;        // decimals
+  const char* unit;  // printed right after the number; empty for a ratio
+  double (*figure)(const Round&);
+};
+
+// Every column after the first, which names the row. The heading, the rounds and the summary are
+// all printed from this table.
+constexpr Column kColumns[] = {
+    {"alone wall", 2, " s", [](const Round& r) { return r.alone.wall; }},
+    {"alone CPU", 3, " s", [](const Round& r) { return r.alone.cpu; }},
+    {"N wall/unit", 2, " s", [](const Round& r) { return r.together.wall_median; }},
+    {"N CPU/unit", 3, " s", [](const Round& r) { return r.together.cpu_per_unit; }},
+    {"wall ratio", 2, "", [](const Round& r) { return r.together.wall_median / r.alone.wall; }},
+    {"CPU ratio", 2, "", [](const Round& r) { return r.together.cpu_per_unit / r.alone.cpu; }},
+    {"N all done", 2, " s", [](const Round& r) { return r.together.all; }},
+    {"start median", 0, " ms", [](const Round& r) { return 1000 * Median(r.arrivals.start); }},
+    {"start max", 0, " ms", [](const Round& r) { return 1000 * Max(r.arrivals.start); }},
+    {"remove median", 1, " ms", [](const Round& r) { return 1000 * Median(r.arrivals.remove); }},
+    {"remove max", 1, " ms", [](const Round& r) { return 1000 * Max(r.arrivals.remove); }},
+    {"idle CPU", 2, " %", [](const Round& r) { return 100 * r.arrivals.idle_cpu; }},
+    {"polling CPU", 2, " %", [](const Round& r) { return 100 * r.arrivals.polling_cpu; }},
+    {"consoles", 1, " %", [](const Round& r) { return 100 * r.arrivals.polling_consoles; }},
+    {"full", 2, " s", [](const Round& r) { return r.full.wall; }},
+    {"rework", 2, " s", [](const Round& r) { return r.rework.wall; }},
+    {"rework/full", 2, "", [](const Round& r) { return r.rework.wall / r.full.wall; }},
+};
+
+// One table row: its name, then what `figure` gives for each column, in the column's own format.
+void PrintRow(const std::string& name, const std::function<double(const Column&)>& figure) {
+  std::printf("| %s |", name.c_str());
+  for (const Column& column : kColumns) std::printf(" %.*f%s |", column.digits, figure(column), column.unit);
+  std::printf("\n");
+}
+
+// The closing rows over the rounds without a failure; `rounds` is how many ran in all. Each cell
+// is taken over its own column, so a ratio here is the median of the rounds' ratios. Fewer than
+// two rounds have nothing to summarise.
+void PrintSummary(const std::vector<Round>& clean, int rounds) {
+  if (clean.size() < 2) return;
+  const auto row = [&clean](const char* name, const std::function<double(const std::vector<double>&)>& pick) {
+    PrintRow(name, [&](const Column& column) {
+      std::vector<double> values;
+      for (const Round& round : clean) values.push_back(column.figure(round));
+      return pick(values);
+    });
+  };
+  row("median", Median);
+  row("min", Min);
+  row("max", Max);
+  const int left_out = rounds - static_cast<int>(clean.size());
+  if (left_out > 0) std::printf("(summary leaves out %d of %d rounds: a part of them failed)\n", left_out, rounds);
+}
+
 Options Parse(int argc, char** argv) {
   Options options;
   // Options come in name and value pairs; a trailing name without a value is ignored.
@@ -440,11 +514,18 @@
   QCoreApplication app(argc, argv);
   const Options options = Parse(argc, argv);
   Bench bench(options);
-  // This mode only measures idle CPU, one figure per round, and returns without checks.
+  // This mode only measures idle CPU, one figure per round and a line over all of them, and
+  // returns without checks.
   if (options.idle_only) {
+    std::vector<double> idle;  // in percent
     for (int round = 1; round <= options.rounds; ++round) {
-      std::printf("round %d: idle CPU %.2f %% of one core ", round, 100 * bench.RunArrivals().idle_cpu);
+      idle.push_back(100 * bench.RunArrivals().idle_cpu);
+      std::printf("round %d: idle CPU %.2f %% of one core ", round, idle.back());
       Load();
+    }
+    if (idle.size() > 1) {
+      std::printf("%zu rounds: idle CPU median %.2f %%, min %.2f %%, max %.2f %% of one core\n", idle.size(),
+                  Median(idle), Min(idle), Max(idle));
     }
     return 0;
   }
@@ -455,35 +536,33 @@
     ok = false;
     std::printf("  %s FAILED: %s\n", what.c_str(), error.c_str());
   };
-  // The heading is a Markdown table row, one column for each value in the printf below.
-  std::printf("| round | alone wall | alone CPU | N wall/unit | N CPU/unit | wall ratio | CPU ratio | N all done |"
-              " start median | start max | remove median | remove max | idle CPU | polling CPU | consoles |"
-              " full | rework | rework/full |\n");
+  std::vector<Round> clean;  // the rounds without a failure, for the summary
+  // The heading is a Markdown table row: the row's name, then one column for each of kColumns.
+  std::printf("| round |");
+  for (const Column& column : kColumns) std::printf(" %s |", column.title);
+  std::printf("\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   for (int round = 1; round <= options.rounds; ++round) {
     Load();
-    const auto alone = bench.RunOne({});
-    report("alone", alone.error);
-    const auto together = bench.RunTogether();
-    report("together", together.error);
-    const auto arrivals = bench.RunArrivals();
-    report("arrivals", arrivals.error);
+    Round figures;
+    figures.alone = bench.RunOne({});
+    report("alone", figures.alone.error);
+    figures.together = bench.RunTogether();
+    report("together", figures.together.error);
+    figures.arrivals = bench.RunArrivals();
+    report("arrivals", figures.arrivals.error);
     // A second run on a fresh modem, taken after the arrivals so that the rework run beside it has
     // a baseline from the same conditions.
-    const auto full = bench.RunOne({});
-    report("full", full.error);
-    const auto rework = bench.RunOne(bench.HoldingTheImage());
-    report("rework", rework.error);
-    std::printf("| %d | %.2f s | %.3f s | %.2f s | %.3f s | %.2f | %.2f | %.2f s | %.0f ms | %.0f ms | %.1f ms |"
-                " %.1f ms | %.2f %% | %.2f %% | %.1f %% | %.2f s | %.2f s | %.2f |\n",
-                round, alone.wall, alone.cpu, together.wall_median, together.cpu_per_unit,
-                together.wall_median / alone.wall, together.cpu_per_unit / alone.cpu, together.all,
-                1000 * Median(arrivals.start), 1000 * Max(arrivals.start), 1000 * Median(arrivals.remove),
-                1000 * Max(arrivals.remove), 100 * arrivals.idle_cpu, 100 * arrivals.polling_cpu,
-                100 * arrivals.polling_consoles, full.wall, rework.wall, rework.wall / full.wall);
+    figures.full = bench.RunOne({});
+    report("full", figures.full.error);
+    figures.rework = bench.RunOne(bench.HoldingTheImage());
+    report("rework", figures.rework.error);
+    PrintRow(std::to_string(round), [&figures](const Column& column) { return column.figure(figures); });
+    if (figures.ok()) clean.push_back(figures);
     // Flushed so each row appears as soon as its round ends, even when stdout is a pipe.
     std::fflush(stdout);
   }
+  PrintSummary(clean, options.rounds);
   Load();
   return ok ? 0 : 1;
 }
